The tutorial panel's test leaves several promises unchecked. It shows a copy at 90 degrees but never looks at how far the finger is turned. It never compares the highlighted object with the one passed in, so the check that hiding drops the second copy would also pass if nothing had been highlighted. Getting the panel ready is only tried while it is empty, although that step should also clear a copy that is in place. Please cover these cases, so that a panel which points wrongly or keeps a stale copy fails the tests. The panel's behaviour must stay the same.

The panel test passes three arguments to Show: the copy, an offset and an angle of 90. It checks where the finger ends up, but it has no check on its rotation. If Show ignored the angle, the test would still pass. The finger has to point at the highlighted button, so the angle matters as much as the offset, and I want the test to depend on it.

The second gap concerns secondRef. It is built from panel.Highlighted(), and after Hide and one step the test expects it to be false. A reference built from a null pointer should be false from the beginning, so this check cannot tell "the copy was dropped" from "there never was a copy". The ShopCopy object is also created inside the call to Show, so the test has no name for it and cannot compare it with what the panel reports. I give that object a name, compare it with Highlighted() straight after Show, and assert that secondRef is set before Hide runs.

The third gap is Ready. The header describes it as dropping the highlighted copy and parking the finger out of view, but here it runs once, right after Init, when there is no copy to drop. The finger's parked position is checked and the dropping is not. A second test shows a copy first and then calls Ready, which makes both halves of that description observable. It ends by showing another copy, because a panel that has been made ready should accept the next one.

Both tests need the same setup: an object under the root, the component, a holder, a finger, then Init and Ready. I move this into a small free function, buildPanel, instead of writing it twice. Deriving a new fixture from ScreenFixture would also work, but the file uses ScreenFixture as it is through an alias, and a function that takes the engine and the root keeps it that way.

For the rotation I measure the size of the turn from the quaternion and do not read Euler angles. The header says the finger is turned by angle degrees but names neither the axis nor the direction, so I should not fix either in a test. For a unit quaternion, the turn is twice the arc cosine of the absolute value of w. With an angle of 90, w is about 0.7071 and the helper gives 90 within a small rounding error. If Show ignored the angle, w would stay 1 and the helper would give 0. The present checks accept both outcomes, while the new one accepts only the first. I cap the value at 1 so that rounding cannot push it outside the domain of acos.

The same comparison works for the highlighted object. Suppose Highlighted() returned null after ShopCopy is shown. At present secondRef starts out false, Hide changes nothing, and the final check passes. With the new lines, the comparison with second fails at once and ASSERT_TRUE(secondRef) stops the test. When the panel works, the reference is true before Hide and false one step after it. I also expect the holder to have exactly one child once the first copy is gone, which is what the test's name promises.

Timing needs some care. Destroying an object is deferred to the end of the frame, so every check that a copy has gone comes after engine.step(kDt). The finger's parked position, by contrast, is checked right after Ready and before any step. The exact comparison with (10, 10, 10) is then made under the same conditions as in the existing test. Before Ready I assert that the finger is somewhere else, because otherwise the parking check could pass without Ready moving it.

I leave isActive after Ready unasserted, because the header does not say what Ready does to that flag. I also don't assert the finger's rotation after the second Show, since the header does not state whether a turn replaces the previous one, although it probably does. The existing expectations all stay, and the panel itself is untouched. The only additions outside the tests and helpers are the standard headers for std::min, std::abs and std::acos.

@@ -10,19 +10,32 @@
 #include "game/track/TutorialButtonNew.h"
 #include "game/track/TutorialPanelNew.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
 using TutorialOverlayTest = ScreenFixture;
 
-TEST_F(TutorialOverlayTest, ThePanelHoldsOneCopyAndPointsTheFingerAtIt) {
+// A panel with an empty holder and a finger, initialised and made ready.
+TutorialPanelNew& buildPanel(engine::Engine& engine, engine::GameObject* root) {
     auto& object = engine.createObject("TutorialPanelNew", root);
     auto& panel = object.addComponent<TutorialPanelNew>();
     panel.mParent = &engine.createObject("Holder", &object);
     panel.mFinger = &engine.createObject("Finger", &object);
     panel.Init();
     panel.Ready();
+    return panel;
+}
+
+// How far a rotation turns, in degrees, whatever its axis and direction.
+float turnDegrees(const glm::quat& q) {
+    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(q.w))));
+}
+
+TEST_F(TutorialOverlayTest, ThePanelHoldsOneCopyAndPointsTheFingerAtIt) {
+    auto& panel = buildPanel(engine, root);
     EXPECT_EQ(panel.mFinger->transform().position(), glm::vec3(10, 10, 10));
 
     auto& first = engine.createObject("PlayCopy", root);
@@ -34,18 +47,44 @@
     EXPECT_EQ(first.transform().parent(), &panel.mParent->transform());
     EXPECT_EQ(first.transform().localPosition(), glm::vec3(30, 42, 0));
     EXPECT_EQ(panel.mFinger->transform().position(), first.transform().position() + glm::vec3(0, -20, 0));
+    EXPECT_NEAR(turnDegrees(panel.mFinger->transform().localRotation()), 90.0f, 0.01f);
+    EXPECT_EQ(panel.Highlighted(), &first);
 
     engine::Ref<engine::GameObject> firstRef(&first);
-    panel.Show(&engine.createObject("ShopCopy", root), {}, 0);
+    auto& second = engine.createObject("ShopCopy", root);
+    panel.Show(&second, {}, 0);
+    EXPECT_EQ(panel.Highlighted(), &second);
     // The reference turns false once its object is gone; the step gives the removal a frame to
     // take place before the check.
     engine.step(kDt);
     EXPECT_FALSE(firstRef) << "the previous copy is dropped";
+    EXPECT_EQ(panel.mParent->childCount(), 1u);
     engine::Ref<engine::GameObject> secondRef(panel.Highlighted());
+    // Without a copy here the check after Hide would pass on an empty reference.
+    ASSERT_TRUE(secondRef);
     panel.Hide();
     engine.step(kDt);
     EXPECT_FALSE(secondRef);
     EXPECT_FALSE(panel.isActive);
+}
+
+TEST_F(TutorialOverlayTest, ReadyDropsTheCopyInPlaceAndThePanelTakesTheNext) {
+    auto& panel = buildPanel(engine, root);
+    auto& dropped = engine.createObject("PlayCopy", root);
+    engine::Ref<engine::GameObject> droppedRef(&dropped);
+    panel.Show(&dropped, {0, -20, 0}, 90);
+    ASSERT_NE(panel.mFinger->transform().position(), glm::vec3(10, 10, 10));
+
+    panel.Ready();
+    EXPECT_EQ(panel.mFinger->transform().position(), glm::vec3(10, 10, 10));
+    engine.step(kDt);
+    EXPECT_FALSE(droppedRef);
+    EXPECT_EQ(panel.Highlighted(), nullptr);
+
+    auto& next = engine.createObject("ShopCopy", root);
+    panel.Show(&next, {}, 0);
+    EXPECT_EQ(panel.Highlighted(), &next);
+    EXPECT_EQ(next.transform().parent(), &panel.mParent->transform());
 }
 
 TEST_F(TutorialOverlayTest, AButtonWithoutATypeLogsItsNameAndStillClosesThePopup) {
